When the history window screenshot test goes wrong, it leaves little to look at. If the balance line never shows, no picture reaches BVX_SCREENSHOT_DIR, although that is when one is needed most. A picture that cannot be written, for example because the folder is missing, is lost without a word and the test still passes. The saved picture is also a later grab than the one checked. Save the very picture that was checked, also when the line is missing, create a missing folder, and fail when writing fails. A failed take or per-theme drawing check should name its picture.

`Take` does two jobs: it returns the chart for the checks, and it saves the whole window when `BVX_SCREENSHOT_DIR` is set. The second job is weak exactly when someone relies on it. The save comes after the `throw` for a balance line that never appears, so a run that fails this way writes no picture for that theme. The person who set the variable gets an exception text and nothing to look at.

The second fault is that the result of `save` is dropped. `QPixmap::save` returns false when it cannot write the file, and it does not create folders. Suppose `BVX_SCREENSHOT_DIR` is `/tmp/shots` and that folder does not exist. Under the present lines both saves return false, nobody looks at the result, and the test can pass with no file written. Under the new lines the folder is made first and both pictures land in it. If `/tmp/shots` is a regular file instead, `mkpath` fails and the test fails with the message `cannot write the picture /tmp/shots/history-light.png`.

The third fault is subtler. The checks use the image that the `grab` lambda took of the chart's rectangle, while the saved file comes from a second `grabWindow` call afterwards. The two are probably the same in most runs, but nothing guarantees it, and a picture kept as evidence should be the one that was judged. I therefore grab the whole window once per attempt, cut the chart out of that image and keep the whole for saving. Both always come from the same attempt, including the last one before `WaitFor` gives up.

Cutting the chart out of a larger image needs some care with units. `origin` and `size` are in device-independent pixels, whereas `QImage::copy` takes image pixels. At a device pixel ratio of 1 the numbers are equal, but I multiply both by the ratio of the grabbed pixmap, so that a scaled run does not cut out the wrong rectangle. The conversion to `Format_RGB32` stays and now happens before the cut, so the colour comparisons still read the same kind of image.

The order in `Take` becomes: wait, save, then judge. The result of `WaitFor` goes into a variable, the picture is saved if asked for, and only then does a missing line throw. If the line is missing and the file cannot be written either, the write failure is the one reported. I accept that, because the folder has to be put right before the picture can help anyone. When the window itself does not come up there is no grab yet, so that case still throws at once, now with the picture's name in front.

I considered keeping the second grab and merely moving it above the `throw`. That would give a picture on failure, but it could still show a different moment from the one that was counted. I also considered a warning for a failed save instead of a failure. A warning in a passing test is easily overlooked, and someone who sets the variable has asked for the files. Without the variable the helper returns immediately, so ordinary runs touch no file.

The slot needs attention too, because `Take` reports its troubles by throwing and the slot catches nothing. Qt Test probably records such an exception only as unhandled and then lets it end the program, which also leaves the application with the palette of the failed take. Now that an unwritable file throws as well, this path matters more. I catch `std::exception` around the two calls, put the light palette back and hand the text to `QFAIL`, which makes it an ordinary test failure with a readable reason.

The checks inside the loop have a similar problem. They run for `day` and `night` with the same expressions, so a failure does not say which theme broke. If the dark chart held 12 forecast pixels, the present `QVERIFY` would print only the expression comparing the count with 20. With the new message it also says `history-dark.png`, the corner's colour beside the expected background, and the counts for the line, the top-ups and the forecast, where the 12 appears.

The background check changes from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` takes no message of its own. The condition is still exact equality of the two colours, and both are named in the message, so no detail is lost. The limits of 100, 20 and 20 stay as they are. `Picture` gains its name, so that the message can be built from the picture alone.

No new test case is needed, since this is the test itself; what it pins down is that a requested picture exists whenever the run passes. By hand I would try three settings: the variable unset, a folder that does not exist yet, and a path that is a regular file. The first two should pass, the second leaving both pictures behind, and the third should fail with the path in its message. The comment at the top has to state the new promise as well.

@@ -1,9 +1,11 @@
 // The balance history window on a real X server (Xvfb), light and dark: the
 // pixels the server holds show the theme's background, and the balance line,
 // the top-ups and the forecast in colours that follow the theme.
-// BVX_SCREENSHOT_DIR, when set, receives the two pictures
-// (history-light.png, history-dark.png).
+// BVX_SCREENSHOT_DIR, when set, receives the two pictures as they were checked
+// (history-light.png, history-dark.png), each even when its balance line never
+// shows; a picture that cannot be written fails the test.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
@@ -71,12 +73,38 @@
 }
 
 struct Picture {
+    QString Name;
     QImage Chart; // the chart as the X server holds it
     TChartColours Colours;
 };
 
+// What a failed check tells of a picture: its name and what its chart holds.
+QByteArray Found(const Picture &picture)
+{
+    return QStringLiteral("%1: corner %2, background %3; pixels of the line %4, the top-ups %5, the forecast %6")
+        .arg(picture.Name, picture.Chart.pixelColor(2, 2).name(), picture.Colours.Background.name())
+        .arg(PixelsNear(picture.Chart, picture.Colours.Line))
+        .arg(PixelsNear(picture.Chart, picture.Colours.TopUp))
+        .arg(PixelsNear(picture.Chart, picture.Colours.Forecast))
+        .toUtf8();
+}
+
+// Saves image as name in BVX_SCREENSHOT_DIR when that is set, making the
+// folder when it is missing; throws when the file cannot be written.
+void SaveWhenAsked(const QImage &image, const QString &name)
+{
+    const char *dir = std::getenv("BVX_SCREENSHOT_DIR");
+    if (!dir || !*dir)
+        return;
+    const QDir folder(QString::fromLocal8Bit(dir));
+    const QString file = folder.filePath(name);
+    if (!folder.mkpath(QStringLiteral(".")) || !image.save(file))
+        throw std::runtime_error("cannot write the picture " + file.toStdString());
+}
+
 // Shows the window under palette and takes the chart from the X server once
-// the line is there; saves the whole window as name when asked to.
+// the line is there; saves the whole window of that same grab as name when
+// asked to, also when the line never came.
 Picture Take(const QPalette &palette, const QString &name)
 {
     QApplication::setPalette(palette);
@@ -84,21 +112,23 @@
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window) || !WaitFor([&] { return !window.Busy(); }))
-        throw std::runtime_error("the history window did not come up");
-    Picture picture{{}, ChartColours(window.ChartView()->palette())};
+        throw std::runtime_error(name.toStdString() + ": the history window did not come up");
+    Picture picture{name, {}, ChartColours(window.ChartView()->palette())};
     QScreen *screen = window.screen();
     const QPoint origin = window.ChartView()->mapTo(&window, QPoint(0, 0));
     const QSize size = window.ChartView()->size();
+    QImage whole;
     auto grab = [&] {
-        picture.Chart = screen->grabWindow(window.winId(), origin.x(), origin.y(), size.width(), size.height())
-                            .toImage()
-                            .convertToFormat(QImage::Format_RGB32);
+        const QPixmap shot = screen->grabWindow(window.winId());
+        const qreal ratio = shot.devicePixelRatio();
+        whole = shot.toImage().convertToFormat(QImage::Format_RGB32);
+        picture.Chart = whole.copy(QRect(origin * ratio, size * ratio));
         return PixelsNear(picture.Chart, picture.Colours.Line) > 100;
     };
-    if (!WaitFor(grab))
-        throw std::runtime_error("the balance line never reached the X server");
-    if (const char *dir = std::getenv("BVX_SCREENSHOT_DIR"); dir && *dir)
-        screen->grabWindow(window.winId()).save(QDir(QString::fromLocal8Bit(dir)).filePath(name));
+    const bool drawn = WaitFor(grab);
+    SaveWhenAsked(whole, name);
+    if (!drawn)
+        throw std::runtime_error(name.toStdString() + ": the balance line never reached the X server");
     return picture;
 }
 
@@ -111,17 +141,24 @@
     void followsTheLightAndTheDarkTheme()
     {
         const QPalette light = QApplication::style()->standardPalette();
-        const Picture day = Take(light, QStringLiteral("history-light.png"));
-        const Picture night = Take(DarkPalette(), QStringLiteral("history-dark.png"));
+        Picture day, night;
+        try {
+            day = Take(light, QStringLiteral("history-light.png"));
+            night = Take(DarkPalette(), QStringLiteral("history-dark.png"));
+        } catch (const std::exception &error) {
+            QApplication::setPalette(light);
+            QFAIL(error.what());
+        }
         QApplication::setPalette(light);
 
         for (const Picture *picture : {&day, &night}) {
             // The background fills the chart; the line, the top-ups and the
             // forecast are drawn in the theme's colours.
-            QCOMPARE(picture->Chart.pixelColor(2, 2), picture->Colours.Background);
-            QVERIFY(PixelsNear(picture->Chart, picture->Colours.Line) > 100);
-            QVERIFY(PixelsNear(picture->Chart, picture->Colours.TopUp) > 20);
-            QVERIFY(PixelsNear(picture->Chart, picture->Colours.Forecast) > 20);
+            const QByteArray found = Found(*picture);
+            QVERIFY2(picture->Chart.pixelColor(2, 2) == picture->Colours.Background, found.constData());
+            QVERIFY2(PixelsNear(picture->Chart, picture->Colours.Line) > 100, found.constData());
+            QVERIFY2(PixelsNear(picture->Chart, picture->Colours.TopUp) > 20, found.constData());
+            QVERIFY2(PixelsNear(picture->Chart, picture->Colours.Forecast) > 20, found.constData());
         }
         QVERIFY(day.Colours.Background.lightness() > 160);
         QVERIFY(night.Colours.Background.lightness() < 80);
